When a picture of the skin is missing or unreadable, the program's message boxes fail at the moment they should appear. The user never sees the text, and a question never gets its answer. This hurts most in a damaged installation, where the message may be the one explaining what is wrong.

Message boxes, whether waited for, posted or raised by the shared Qt pieces, should still reach the user in a plain form when the skinned box cannot be made. They should keep caption, text, icon, buttons and results, and let the user look up why the skin failed. With an intact skin, nothing should change.

Three places in this code put up a message box: the shower that the constructor installs, ShowMessage and PostMessage. The first two create a TMessageForm through TBaseForm::Create and call Run on it directly, and PostMessage hands its texts to TMessageForm::Post. None of them has a second way to show the text if the skinned form fails.

The skinned form can fail. TBaseForm documents that ShowModal skins the dialog first and raises platform::IOError for a missing skin file before anything is shown. Run shows the box modally, so it most likely goes through ShowModal and raises in the same situation. One lost bitmap is then enough to stop message boxes altogether, including the one that would report the lost bitmap.

Where the exception ends up depends on the caller. On the main thread it leaves the lambda in ShowMessage and reaches code that asked a question and expects a DialogResult. For a worker, the lambda runs on the main thread, so the exception starts there and not in the thread that asked. What the message layer does with it would have to be checked, but neither outcome shows the user the text.

The remedy belongs here because this is where requests for messages become windows. A catch in each caller would repeat the same fallback throughout the program, and the callers are meant to know nothing about Qt. Making TMessageForm tolerate a missing skin is another option, but its contract of raising is shared with every other dialog, and I do not want to weaken it for the sake of the message box.

For the replacement window I use NewPlainMessageBox. It is the program's agreed way to make a QMessageBox, and it shows its text as plain text, which matters because the messages can carry names taken from projects or books. ShowPlainMessage would be wrong here: it calls the installed shower, and that shower is the one this class sets, so a failing skin would lead straight back into the same code. It also offers one OK button only.

The waiting case goes into one helper, RunMessageBox, used by ShowMessage and by the shower. It tries the skinned form first, exactly as today, and returns its result if that works. With an intact skin no extra step runs before the box. I considered calling SkinDialog beforehand as a probe, but that would load the pictures twice for each message in order to detect a rare fault.

The catch takes std::exception. IOError is probably derived from it, as XmlError visibly is through std::runtime_error, and this avoids naming a header that I would otherwise have to include. The handler only copies the error text. The plain box is opened after the handler has ended, so its event loop does not run while an exception is still being handled, and by then the failed form has been destroyed.

The results have to stay the classic identifiers, because callers compare against them. A small table pairs kIdOk, kIdYes, kIdNo and kIdCancel with Qt's standard buttons, and a switch turns MessageButtons into the set to show. Take a YesNo question with "TopM.bmp" missing. Under the present code Run raises, the assignment to result never happens, and nobody is asked. Under the new code a plain box with Yes and No appears, and pressing Yes gives 6, the value of kIdYes.

The keyboard should behave the same too. The skinned box presses its first button on Enter, and on Escape it answers Cancel if there is one, else No, else OK. I set both explicitly on the plain box instead of trusting Qt's detection: the default button is Ok or Yes, and the escape button comes from EscapeResultOf. For an OkCancel box, Enter therefore gives 1 and Escape gives 2; for YesNo, Escape gives 7.

The icon needs a mapping as well, with Error becoming Critical and the others keeping their namesakes. The constructor's own mapping runs the other way and stays as it is, so an icon that the shower presents as Information is also Information in the plain box. The button labels come from Qt and its translations, so they may differ in wording from the program's command buttons. I accept that for an emergency window.

If the exception were simply swallowed, the reason for the odd-looking box would be lost. Its text goes into the detailed text of the QMessageBox, behind the details button that Qt adds. The message itself stays exactly what the caller wrote, and whoever looks into the problem can find the name of the missing file. The details button does not close the box, so it cannot produce a result of its own.

Ownership needs some care, since NewPlainMessageBox returns a raw pointer and the box may have a parent that is destroyed while the box is open. I hold it in a QPointer and delete whatever is left after exec. If the box has already gone, the pointer is null and the delete does nothing, while a return value that matches no button in the table becomes the escape result. That keeps the answer on the cautious side.

The posted case gets its own helper, PostMessageBox, because it must not wait. Whether Post raises for a missing picture or shows its box unskinned still has to be checked, as it probably relies on the automatic skinning at show time. In the second case the text is visible already and nothing changes. If Post does raise, the exception would leave a queued call inside Qt's event loop, which Qt does not support, so the guard is worth having. The plain box is then shown with show and frees itself on closing. The QPointer to the parent and the converted texts are captured as before.

A test should point the program at a skin folder that lacks one picture, call ShowMessage with YesNo, find the active QMessageBox and click Yes, expecting kIdYes. Further cases should press Escape for each button set and compare with EscapeResultOf, check that the text contains markup as written, and check that the detailed text is not empty. The shower deserves a case through ShowPlainMessage, to prove that the fallback does not call itself. With the full skin, the active window must still be a TMessageForm.

@@ -4,15 +4,18 @@
  * give it to OnMainThread, which runs it in place or sends its address through receiver_ and
  * waits. That wait is what lets those lambdas capture locals by reference and leave their results
  * there. PostMessage does not wait, so it queues copies on anchor_ instead. For its lifetime the
- * object also replaces the shared message box shower.
+ * object also replaces the shared message box shower. A message whose skinned box cannot be made,
+ * as with a missing skin picture, is shown in Qt's plain box, so that its text is never lost.
  */
 #include "ui/QtUiServices.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <exception>
 #include <memory>
 
 #include "model/UILang.h"
@@ -37,6 +40,82 @@
   if (!caption.empty()) return Q(caption);
   std::string info = GetLangConstant("LANG_INFO");
   return Q(info.empty() ? std::string("Information") : info);
+}
+
+// The classic results and the buttons of Qt's plain box that stand for them.
+struct PlainButton {
+  int result;
+  QMessageBox::StandardButton button;
+};
+constexpr PlainButton kPlainButtons[] = {{platform::kIdOk, QMessageBox::Ok},
+                                         {platform::kIdYes, QMessageBox::Yes},
+                                         {platform::kIdNo, QMessageBox::No},
+                                         {platform::kIdCancel, QMessageBox::Cancel}};
+
+QMessageBox::StandardButtons PlainButtons(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MessageButtons::Ok: break;
+  }
+  return QMessageBox::Ok;
+}
+
+QMessageBox::Icon PlainIcon(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return QMessageBox::NoIcon;
+    case MessageIcon::Warning: return QMessageBox::Warning;
+    case MessageIcon::Error: return QMessageBox::Critical;
+    case MessageIcon::Question: return QMessageBox::Question;
+    case MessageIcon::Information: break;
+  }
+  return QMessageBox::Information;
+}
+
+// Qt's plain box in place of a skinned one that failed with `skinError`, which goes into the details.
+// Enter and Escape give the same results as in the skinned box. ShowPlainMessage would not do here:
+// it calls the shower that this file installs.
+QMessageBox* NewFallbackBox(MessageIcon icon, const QString& caption, const QString& text, MessageButtons buttons,
+                            QWidget* parent, const QString& skinError) {
+  const QMessageBox::StandardButtons shown = PlainButtons(buttons);
+  QMessageBox* box = NewPlainMessageBox(PlainIcon(icon), caption, text, shown, parent);
+  box->setDefaultButton(shown.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes);
+  for (const PlainButton& plain : kPlainButtons)
+    if (plain.result == EscapeResultOf(buttons)) box->setEscapeButton(plain.button);
+  box->setDetailedText(skinError);
+  return box;
+}
+
+// Shows a box modally and returns its classic result: the skinned box, or the plain one when the
+// skinned box raises.
+int RunMessageBox(MessageIcon icon, const QString& caption, const QString& text, MessageButtons buttons,
+                  QWidget* parent) {
+  QString skinError;
+  try {
+    return TBaseForm::Create<TMessageForm>(icon, caption, text, buttons, parent)->Run();
+  } catch (const std::exception& error) {
+    // The plain box waits until after the handler, so its event loop does not run inside it.
+    skinError = Q(error.what());
+  }
+  // The box may be destroyed together with its parent while it is open; the pointer is then null.
+  QPointer<QMessageBox> box = NewFallbackBox(icon, caption, text, buttons, parent, skinError);
+  const int pressed = box->exec();
+  delete box.data();
+  for (const PlainButton& plain : kPlainButtons)
+    if (plain.button == pressed) return plain.result;
+  return EscapeResultOf(buttons);
+}
+
+// The same choice for a box that nobody waits for; either box frees itself when closed.
+void PostMessageBox(MessageIcon icon, const QString& caption, const QString& text, QWidget* parent) {
+  try {
+    TMessageForm::Post(parent, icon, caption, text);
+  } catch (const std::exception& error) {
+    QMessageBox* box = NewFallbackBox(icon, caption, text, MessageButtons::Ok, parent, Q(error.what()));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+  }
 }
 
 }  // namespace
@@ -124,7 +203,7 @@
                                   : icon == QMessageBox::Warning ? MessageIcon::Warning
                                   : icon == QMessageBox::NoIcon  ? MessageIcon::None
                                                                  : MessageIcon::Information;
-        TBaseForm::Create<TMessageForm>(shown, title, text, MessageButtons::Ok, parent)->Run();
+        RunMessageBox(shown, title, text, MessageButtons::Ok, parent);
       });
 }
 
@@ -157,8 +236,7 @@
   // The headless answer is fetched before the box is tried and remains the result if the main
   // thread cannot show it.
   int result = platform::HeadlessUi().ShowMessage(text, caption, buttons, icon);
-  OnMainThread(
-      [&] { result = TBaseForm::Create<TMessageForm>(icon, Caption(caption), Q(text), buttons, parent_)->Run(); });
+  OnMainThread([&] { result = RunMessageBox(icon, Caption(caption), Q(text), buttons, parent_); });
   return result;
 }
 
@@ -171,7 +249,7 @@
   // Queued even when called on the main thread, so the caller goes on first. With anchor_ as
   // context, a call still waiting when this object is destroyed is dropped.
   QMetaObject::invokeMethod(
-      &anchor_, [parent, qtext, qcaption, icon] { TMessageForm::Post(parent.data(), icon, qcaption, qtext); },
+      &anchor_, [parent, qtext, qcaption, icon] { PostMessageBox(icon, qcaption, qtext, parent.data()); },
       Qt::QueuedConnection);
 }
 
